The arc band code spells out its coordinate conventions by hand wherever it needs them. The position of a cell's centre, the step back from a position to the first or last cell, the flip to upward y and the same-direction test are each repeated in several expressions, and vectors travel as loose pairs of integers. A slip in one copy would make the row spans, the sector test and the cell-by-cell test disagree. Please rewrite this part so that each convention is stated once and vectors are handled whole. Covered cells and stored band values must stay exactly as they are.

The arc band works in eighths of a pixel, so cell n has its centre at 8n + 4. The present code never names that fact. It writes the expression out once in `RowSpan`, twice in `InSector` and twice in `Contains`. The inverse step, from a position back to a cell, appears as a `CeilDiv` or `FloorDiv` with `- 4, 8` at the end: once each in `FirstRow` and `LastRow`, and four times in `RowSpan`. These are eleven places that have to agree on the same two constants.

The vectors have a similar problem. `Cross` takes four integers, and `Half` takes four more, so every call relies on the author listing the coordinates in the right order. Swapping two arguments still compiles and gives a plausible sign. The conversion to upward y is also done by hand three times: for `band.Sy`, for `band.Ey` and for `vy` in `InSector`. The start and end rays must use the same orientation as the cell vector, otherwise the sector is mirrored.

There is one more duplicate. The rule that two vectors point the same way, meaning a zero cross product and a positive dot product, is written inside `Half` and again in the expression for `band.Full`. Both uses need the dot product for the same reason, because a zero cross product also holds for opposite vectors.

None of this gives a wrong cell today, so I treat the work as a rewrite that preserves behaviour. It is still worth doing because `InSector` and `RowSpan` are combined by the bitmap's arc painting, while `Contains` states the same rule for a single cell. If a later change touches the centre convention in one of them and misses another, the painted band and the direct test drift apart without any compile error.

I start with three small functions for cells: `CellCentre` maps a cell to its centre, and `FirstCell` and `LastCell` map a position back to the first cell centred at or beyond it and the last cell centred at or before it. They keep using `CeilDiv` and `FloorDiv`, so negative positions still round in the correct direction. The worked example that sits above `FirstRow` belongs with `FirstCell`, since it explains the rounding and not the row limits as such.

For the vectors I add a plain two-field struct, `TRay`, and a function `RayTo` that builds one from the centre and a point, both in eighths. `RayTo` performs the y flip. The two ray points and the cell centre all go through it, so they cannot end up with different orientations. `Cross`, `Dot`, `SameDirection` and `Half` then take whole vectors, and the argument lists become short enough to check by reading them.

I considered putting the vectors directly into `TArcBand` in place of `Sx`, `Sy`, `Ex` and `Ey`. That would remove the copying at the end of `MakeArcBand`, but those are public members declared in the header, and other code or tests may read them. Keeping the struct local to the implementation costs four assignments and leaves the interface alone. I also considered replacing the half-based sector test with a few signed half-plane checks, but the treatment of a zero vector would need care there, so I keep the existing algorithm.

The zero vector is the edge case that needs the most attention. A cell centred exactly on the arc's centre gives a cross product of 0 and a dot product of 0, so the present `Half` returns 1 for it. The new `Half` returns 0 only when the cross product is positive or `SameDirection` holds, and `SameDirection` demands a positive dot product, so the result is still 1. A ray point on the centre must still set `Full`. I test that with `Dot(start, start) == 0`, and likewise for `end`, which is true precisely when both coordinates are zero.

Rows show the cell functions at work. With `Cy8` = 80 and `Outer` = 40, the present `FirstRow` computes ceil(36 / 8) = 5 and `LastRow` computes floor(116 / 8) = 14. In the new form these are `FirstCell(40)` and `LastCell(120)`, which evaluate to the same 5 and 14. Their centres, 44 and 116, are both 36 away from 80. For a position below zero, such as `Cy8` = 0 with `Outer` = 20, both forms give ceil(-24 / 8) = -3 as the first row, and its centre lies exactly on the limit at -20.

For the sector, take `Cx8` = `Cy8` = 40 with ray points (10, 5) and (5, 0). The present lines store the start ray as (40, 0) and the end ray as (0, 40). Cell (7, 2) has the vector (20, 20), both halves are 0, and the final cross product is 800, so the cell is accepted. With `RayTo` the points become (80, 40) and (40, 0) in eighths, and the centre of the cell becomes (60, 20). The resulting vectors are the same three, so the comparison sees the same numbers and accepts the cell again.

`Contains` changes slightly in form, because its vertical difference now comes from `RayTo` and has the opposite sign. Only its square enters `d2`, so the distance is unaffected, and `Dot(v, v)` gives the same sum. `RowSpan` keeps an unflipped `dy`, which is also only squared. I leave its two square root steps as they are, since rounding the inner one up is a separate rule that occurs in one place.

A test should compare `RowSpan` combined with `InSector` against `Contains` for each cell around a band, including bands centred at negative coordinates. It should also pin a few stored rays with literal values, because an error in `RayTo` would affect both sides of that comparison. Useful sector cases are cells lying exactly on either ray, a sweep of exactly half a turn, a sweep of more than half a turn, coinciding rays, and a ray point on the centre. The expected values for all of these are the ones the present code gives.

@@ -25,6 +25,12 @@
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 namespace {
+// Cell n has its centre at 8n + 4. FirstCell is the first cell centred at v or beyond, LastCell the
+// last one centred at v or before: FirstCell(40) is ceil(36 / 8) = 5, whose centre is at 44.
+int64_t CellCentre(int64_t n) { return 8 * n + 4; }
+int64_t FirstCell(int64_t v) { return CeilDiv(v - 4, 8); }
+int64_t LastCell(int64_t v) { return FloorDiv(v - 4, 8); }
+
 // Quarter pixels, kept within 2^24 so that every product below fits 64 bits.
 int64_t Quarter(double v) {
   constexpr double limit = 1 << 24;
@@ -33,16 +39,23 @@
   return std::llround(v * 4);
 }
 
-int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+// A vector from the arc's centre in eighths of a pixel, y pointing up.
+struct TRay {
+  int64_t X, Y;
+};
 
-// 0 for directions at an angle in [0, pi) counter-clockwise from (sx, sy), else 1.
-int Half(int64_t sx, int64_t sy, int64_t vx, int64_t vy) {
-  const int64_t c = Cross(sx, sy, vx, vy);
-  if (c > 0) return 0;
-  // A positive cross product puts v within (0, pi) counter-clockwise of s; a zero one counts only
-  // when v points the same way as s, so the opposite direction falls in half 1.
-  if (c == 0 && sx * vx + sy * vy > 0) return 0;
-  return 1;
+// From centre (cx8, cy8) to point (x8, y8). Screen rows grow downwards, so y is flipped.
+TRay RayTo(int64_t cx8, int64_t cy8, int64_t x8, int64_t y8) { return {x8 - cx8, cy8 - y8}; }
+
+int64_t Cross(const TRay& a, const TRay& b) { return a.X * b.Y - a.Y * b.X; }
+int64_t Dot(const TRay& a, const TRay& b) { return a.X * b.X + a.Y * b.Y; }
+
+// The cross product is zero for opposite vectors too; the dot product tells them apart.
+bool SameDirection(const TRay& a, const TRay& b) { return Cross(a, b) == 0 && Dot(a, b) > 0; }
+
+// 0 for directions at an angle in [0, pi) counter-clockwise from s, else 1 (also for a zero v).
+int Half(const TRay& s, const TRay& v) {
+  return (Cross(s, v) > 0 || SameDirection(s, v)) ? 0 : 1;
 }
 }  // namespace
 
@@ -57,28 +70,26 @@
   const int64_t half8 = 4 * static_cast<int64_t>(std::clamp(p, 1, 1 << 22));
   band.Outer = q8 + half8;
   band.Inner = std::max<int64_t>(q8 - half8, 0);
-  band.Sx = 2 * Quarter(x1) - band.Cx8;
-  band.Sy = band.Cy8 - 2 * Quarter(y1);
-  band.Ex = 2 * Quarter(x2) - band.Cx8;
-  band.Ey = band.Cy8 - 2 * Quarter(y2);
-  const bool noStart = band.Sx == 0 && band.Sy == 0, noEnd = band.Ex == 0 && band.Ey == 0;
-  band.Full = noStart || noEnd ||
-              (Cross(band.Sx, band.Sy, band.Ex, band.Ey) == 0 && band.Sx * band.Ex + band.Sy * band.Ey > 0);
+  const TRay start = RayTo(band.Cx8, band.Cy8, 2 * Quarter(x1), 2 * Quarter(y1));
+  const TRay end = RayTo(band.Cx8, band.Cy8, 2 * Quarter(x2), 2 * Quarter(y2));
+  band.Sx = start.X;
+  band.Sy = start.Y;
+  band.Ex = end.X;
+  band.Ey = end.Y;
+  band.Full = Dot(start, start) == 0 || Dot(end, end) == 0 || SameDirection(start, end);
   return band;
 }
 
-// Example: Cy8 = 80 and Outer = 40 give ceil(36 / 8) = 5; cell 5's centre at 44 is the first one
-// within 40 of the centre.
-int64_t TArcBand::FirstRow() const { return CeilDiv(Cy8 - Outer - 4, 8); }
-int64_t TArcBand::LastRow() const { return FloorDiv(Cy8 + Outer - 4, 8); }
+int64_t TArcBand::FirstRow() const { return FirstCell(Cy8 - Outer); }
+int64_t TArcBand::LastRow() const { return LastCell(Cy8 + Outer); }
 
 bool TArcBand::RowSpan(int64_t y, int64_t& x0, int64_t& x1, int64_t& gap0, int64_t& gap1) const {
-  const int64_t dy = 8 * y + 4 - Cy8;
+  const int64_t dy = CellCentre(y) - Cy8;
   const int64_t restOut = Outer * Outer - dy * dy;
   if (restOut < 0) return false;
   const int64_t m = raster::ISqrt(restOut);  // |dx| <= m
-  x0 = CeilDiv(Cx8 - m - 4, 8);
-  x1 = FloorDiv(Cx8 + m - 4, 8);
+  x0 = FirstCell(Cx8 - m);
+  x1 = LastCell(Cx8 + m);
   gap0 = 1;
   gap1 = 0;
   const int64_t restIn = Inner * Inner - dy * dy;
@@ -86,24 +97,25 @@
     int64_t k = raster::ISqrt(restIn);
     if (k * k < restIn) ++k;  // |dx| >= k is far enough
     // Too near: |dx| <= k - 1.
-    gap0 = CeilDiv(Cx8 - (k - 1) - 4, 8);
-    gap1 = FloorDiv(Cx8 + (k - 1) - 4, 8);
+    gap0 = FirstCell(Cx8 - (k - 1));
+    gap1 = LastCell(Cx8 + (k - 1));
   }
   return x0 <= x1;
 }
 
 bool TArcBand::InSector(int64_t x, int64_t y) const {
   if (Full) return true;
-  const int64_t vx = 8 * x + 4 - Cx8, vy = Cy8 - (8 * y + 4);
-  const int hv = Half(Sx, Sy, vx, vy), he = Half(Sx, Sy, Ex, Ey);
+  const TRay start{Sx, Sy}, end{Ex, Ey};
+  const TRay v = RayTo(Cx8, Cy8, CellCentre(x), CellCentre(y));
+  const int hv = Half(start, v), he = Half(start, end);
   if (hv != he) return hv < he;
   // Same half: v is not past the end ray.
-  return Cross(vx, vy, Ex, Ey) >= 0;
+  return Cross(v, end) >= 0;
 }
 
 bool TArcBand::Contains(int64_t x, int64_t y) const {
-  const int64_t dx = 8 * x + 4 - Cx8, dy = 8 * y + 4 - Cy8;
-  const int64_t d2 = dx * dx + dy * dy;
+  const TRay v = RayTo(Cx8, Cy8, CellCentre(x), CellCentre(y));
+  const int64_t d2 = Dot(v, v);
   return d2 >= Inner * Inner && d2 <= Outer * Outer && InSector(x, y);
 }
 
